The container credential tests use an authorization token file only against an endpoint that asks for no token, so they would pass even if the file were ignored. Check that a token read from a file ending in a newline satisfies an endpoint that demands it.

The present authorization check resolves once without a token, expects "answered HTTP 403", and then resolves with AWS_CONTAINER_AUTHORIZATION_TOKEN set to "Bearer pod-token". That pins the direct variable only. The other place that deals with a token writes "  container-auth\n" to a file, and its comment says that the blanks and the newline matter. However, a MetadataStandin started with its default options asks for no Authorization value, so success there says nothing about what the chain sends, or whether it sends anything.

The endpoint that demands "Bearer pod-token" is the right place to close this gap, because it already refuses a request without the header. Making the endpoint of the source table demand a token is less suitable, since any container case there that sets no token would then probably be refused. I run the same resolution once per variable instead: AWS_CONTAINER_AUTHORIZATION_TOKEN keeps its value and its two checks, and AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE names a file with the same token. Each pass starts from a fresh copy of base, so the two variables are never set together and the test makes no claim about which one takes precedence. The comment beside the older token file also has to say that its case does not check the header, so that nobody relies on it for that.

Suppose the chain ignored AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE. The present lines still pass, because they set only the direct variable. With the new lines, the file pass gets the same 403 as the request without a token, and ASSERT_TRUE fails with that error text. When the file is honoured, its content "Bearer pod-token\n" has to reach the endpoint as "Bearer pod-token", and access_key_id is "ASIAMETADATA".

I end the file with a newline because that is how such files are usually written and because a header value cannot contain a line break. I leave leading blanks out of this check: the receiving side may strip them when it parses the header, so a pass would not show who removed them. SCOPED_TRACE names the variable, so a failure shows which of the two ways broke.

@@ -93,7 +93,9 @@
   // split-secret from this one.
   dir_.Write("split-credentials", "[split]\naws_secret_access_key = split-secret\n");
   // The blanks and the newline around the token matter: a header value cannot contain a line
-  // break, so the content cannot be sent exactly as it stands in the file.
+  // break, so the content cannot be sent exactly as it stands in the file. The stand-in demands no
+  // authorization in this test; ContainerEndpointWantsItsAuthorization checks that a file's token
+  // is what arrives.
   const std::string token_file = dir_.Write("token", "  container-auth\n");
 
   struct Case {
@@ -229,11 +231,19 @@
   ASSERT_FALSE(without.ok());
   EXPECT_THAT(without.error().text(), HasSubstr("answered HTTP 403"));
 
-  auto with = base;
-  with["AWS_CONTAINER_AUTHORIZATION_TOKEN"] = "Bearer pod-token";
-  auto creds = Resolve(with);
-  ASSERT_TRUE(creds.ok()) << creds.error().text();
-  EXPECT_EQ(creds->access_key_id, "ASIAMETADATA");
+  // The token is given directly or in a file. The file ends in a newline, which must not become a
+  // part of the value that the endpoint compares.
+  const std::map<std::string, std::string> ways = {
+      {"AWS_CONTAINER_AUTHORIZATION_TOKEN", "Bearer pod-token"},
+      {"AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE", dir_.Write("token", "Bearer pod-token\n")}};
+  for (const auto& [variable, value] : ways) {
+    SCOPED_TRACE(variable);
+    auto with = base;
+    with[variable] = value;
+    auto creds = Resolve(with);
+    ASSERT_TRUE(creds.ok()) << creds.error().text();
+    EXPECT_EQ(creds->access_key_id, "ASIAMETADATA");
+  }
 }
 
 // Error cases: each names a configuration that must stop the chain, or leave it with nothing, and
